The tests for the TSV rows and the TextGrid work from one sample result, and that leaves parts of the output unchecked. The summary row is never tested with a known energy end, nor with distinct values for its result code, alignment error and rejected flag, so a wrong sign or swapped columns would go unnoticed. For the TextGrid, the text check covers the span and interval count of the words tier but not the phones tier. Please cover these cases, plus tiers with a gap between words, with no gaps, and with no intervals, without needing Praat.

One text check on the grid looks for the opening of the words tier, with its xmin, its xmax of 2 and an interval count of 4, and the other looks for a label with doubled quotes. Neither makes the same demand of the phones tier. Any other check of that tier probably sits in the part of the test that runs Praat, and a machine without Praat would then not reach it. A fault in the phones tier alone could therefore pass on such a machine, although the written text is enough to catch it.

The second need is the summary row. Eval.h describes its columns as the result code, the alignment error, the rejected flag, the average rank, and the last word end minus the energy end, which is empty when either is missing. As far as I know, the sample leaves the codes at zero and the energy end at -1. With those values, three equal zeros look the same in any order, and the last column is always empty. Neither the order of the codes nor the sign of the difference is then pinned down.

I prefer to derive variants from Sample() inside new tests rather than change Sample() itself. The existing row check probably compares the complete output for that sample, and giving the sample an energy end would lose the case where the last column is empty for that reason. A copy with one or two fields changed also shows the reader which field each expectation depends on.

For the last column, the sample's final word ends at 1.5 s. With energyEndSec at 1.25 the column should read as 0.25, and with 1.75 it should read as -0.25. Using both values fixes the sign and not just the size of the difference. I parse the field with std::stod and compare within a thousandth, because the header comment specifies seconds but not a number of decimals or a leading plus sign. If the column were wrongly empty, std::stod would throw, and GoogleTest would report that as a failure. I include <string> for std::stod and std::to_string.

The same result then loses its words and phones but keeps the energy end at 1.75. It gets the code -5, the alignment error 7 and the rejected flag. The whole output should now be the single row with -5, 7, 1, 3.500 and an empty last field. The three distinct values show any swap of columns, and the empty field now comes from the missing words, which is the other half of the rule in the header. Comparing the complete string also shows that no word or phone row is written when there are no intervals.

For the grid, the header says that gaps become empty intervals so that each tier covers the recording. Words at 0.3 to 0.8 and 1.0 to 1.5 in two seconds need a pause before, between and after them, which makes 5 intervals. Words at 0.0 to 0.8 and 0.8 to 2.0 leave no gap and make 2, so an extra interval of zero length would be caught. A tier without words or phones should be one interval over the whole recording. In the first of these cases I also expect the phones tier to stay at 5, because a change to the words must not affect it.

All these expectations share the same tier opening, so I build that text in a helper that takes the tier name and the count. The present words check moves onto the helper and searches for exactly the same string, so it loses no strictness, and the phones check with 5 intervals joins it. I end the string at the count, as the present check does, because I have no basis for demanding what follows it. The span of 2 is fixed in the helper, so its comment says that it serves recordings of two seconds.

WriteTextGrid and WriteRows both take a std::ostream, so the new cases write to string streams and need no temporary file, clean-up or external program. They therefore run on any machine that builds the tests. They exercise the two writers directly and need no change to the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audio/Wave.h"
 #include "platform/CodePage.h"
@@ -29,6 +30,27 @@
     r.words = {{0.3, 0.8, "天氣"}, {0.8, 1.5, "say \"hi\""}};
     r.phones = {{0.3, 0.5, "t"}, {0.5, 0.8, "a"}, {0.8, 1.5, "s"}};
     return r;
+}
+
+// How a tier with this many intervals opens in the grid of a two-second recording like Sample's.
+std::string TierOpening(const std::string& name, int intervals) {
+    return "name = \"" + name + "\"\n        xmin = 0\n        xmax = 2\n        intervals: size = " +
+           std::to_string(intervals);
+}
+
+std::string GridText(const eval::Result& r) {
+    std::ostringstream grid;
+    eval::WriteTextGrid(grid, r);
+    return grid.str();
+}
+
+// The last field of the summary row, without the newline that ends the row.
+std::string EnergyEndColumn(const eval::Result& r) {
+    std::ostringstream rows;
+    eval::WriteRows(rows, r);
+    const std::string text = rows.str();
+    const size_t tab = text.rfind('\t');
+    return text.substr(tab + 1, text.size() - tab - 2);
 }
 
 TEST(Eval, TextInTheDictionaryCodePage) {
@@ -74,9 +96,9 @@
     }
     std::ifstream back(path);
     const std::string text((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    // The words tier covers the recording: a pause, two words, a pause.
-    EXPECT_NE(text.find("name = \"words\"\n        xmin = 0\n        xmax = 2\n        intervals: size = 4"),
-              std::string::npos);
+    // Both tiers cover the recording: a pause, two words or three phones, a pause.
+    EXPECT_NE(text.find(TierOpening("words", 4)), std::string::npos);
+    EXPECT_NE(text.find(TierOpening("phones", 5)), std::string::npos);
     // A quote inside a Praat string is written twice, so the three at the end are the doubled
     // quote after hi and the one that closes the label.
     EXPECT_NE(text.find("text = \"say \"\"hi\"\"\""), std::string::npos);
@@ -103,6 +125,41 @@
     // is the first word because the opening pause is interval 1.
     EXPECT_EQ(line, "4 5 天氣");
     for (const std::string& p : {path, script, out}) std::remove(p.c_str());
+}
+
+TEST(Eval, SummaryRowColumns) {
+    eval::Result r = Sample();
+    // The last word ends at 1.5 s: positive when that is after the energy end, negative before it.
+    r.energyEndSec = 1.25;
+    EXPECT_NEAR(std::stod(EnergyEndColumn(r)), 0.25, 1e-3);
+    r.energyEndSec = 1.75;
+    EXPECT_NEAR(std::stod(EnergyEndColumn(r)), -0.25, 1e-3);
+    // Three different values show each code in its own column. Without words the last column is
+    // empty although the energy end is known.
+    r.words.clear();
+    r.phones.clear();
+    r.result = -5;
+    r.alignmentError = 7;
+    r.rejected = true;
+    std::ostringstream rows;
+    eval::WriteRows(rows, r);
+    EXPECT_EQ(rows.str(), "rec1\tresult\t-5\t7\t1\t3.500\t\n");
+}
+
+TEST(Eval, TextGridTiersCoverTheRecording) {
+    eval::Result r = Sample();
+    // A pause between the words is an interval too; the phones tier does not depend on the words.
+    r.words = {{0.3, 0.8, "a"}, {1.0, 1.5, "b"}};
+    EXPECT_NE(GridText(r).find(TierOpening("words", 5)), std::string::npos);
+    EXPECT_NE(GridText(r).find(TierOpening("phones", 5)), std::string::npos);
+    // Words from the first moment to the last leave no pause.
+    r.words = {{0.0, 0.8, "a"}, {0.8, 2.0, "b"}};
+    EXPECT_NE(GridText(r).find(TierOpening("words", 2)), std::string::npos);
+    // Without an alignment each tier is one pause.
+    r.words.clear();
+    r.phones.clear();
+    EXPECT_NE(GridText(r).find(TierOpening("words", 1)), std::string::npos);
+    EXPECT_NE(GridText(r).find(TierOpening("phones", 1)), std::string::npos);
 }
 
 // kelo-eval and kelo-train eval place a boundary at the same time of the recording: the phone
